RoundHalfAwayFromZero gives wrong results for large numbers. Asked to round 600000000000000 to no decimals, it returns 600000000000001, and 6000000000000.5 to two places becomes 6000000000000.51. Numbers of that size that need no rounding should come back unchanged, and a fraction clearly below a half, such as a quarter, should round down. The correction for halves that binary fractions store slightly low must keep working, so 1.005 to two places still gives 1.01 and -2.5 still gives -3. The money conversions use this function, so an amount must not gain a unit through rounding.

RoundHalfAwayFromZero scales the value by a power of ten, splits the magnitude into floorPart and frac, and adds 1 when frac plus a tolerance reaches 0.5. The tolerance is the larger of 1e-9 and four times DBL_EPSILON times the scaled magnitude. That second term has no upper limit. It reaches 0.5 when the scaled magnitude is 2^49, which is 562949953421312, and from there on even a fraction of exactly zero passes the test. The comment says the tolerance is never a whole fraction of a large number, but the arithmetic does not ensure that.

Two inputs show it. For 600000000000000 with no decimals, frac is 0 and the tolerance is about 0.533, so the result is 600000000000001. For 6000000000000.5 to two places, scaled is exactly 600000000000050 and the tolerance is again about 0.533, so the magnitude becomes 600000000000051 and the result 6000000000000.51. The fault also starts before that point: 300000000000000.25 has a tolerance of about 0.266, so a plain quarter is rounded up to 300000000000001.

The tolerance itself has to stay, because 1.005 to two places scales to slightly below 100.5 and should still give 1.01. What it lacks is a ceiling. I choose 0.125, because a quarter plus an eighth is 0.375 and stays below a half at any size. An eighth is also the distance between neighbouring doubles from 2^49 up to 2^50, so a half stored one step low in that range is still recognised. Above that range the steps are a quarter or more, and a fraction of 0.25 cannot be told apart from a half stored low, so reading it as what it says is the sound choice.

I considered lowering the factor of 4 instead. That would only move the size at which the tolerance becomes too large, and it would narrow the correction for middle-sized amounts, where it does its job today. With a ceiling, the tolerance is unchanged for scaled magnitudes up to 2^47, about 1.4e14, and only becomes smaller beyond that.

The ceiling alone does not protect large whole numbers when decimals are requested. Take 400000000000001 to two places: the product needs more bits than a double has and is stored as 40000000000000096, and dividing by 100 gives 400000000000000.9375. The present code returns that same value, since adding 1 to the product is lost in rounding. A whole number has no decimals to round, so I return it before any scaling. This also keeps a value such as 1e308 from overflowing to infinity when it is multiplied by 100. The shortcut applies only when decimals is zero or positive, because a negative count rounds digits before the decimal separator and a whole number still needs that work.

For the inputs above, the new code returns 600000000000000 and 400000000000001 directly. For 6000000000000.5 the tolerance is held at 0.125, the fraction of zero stays below a half, and the division gives 6000000000000.5 back. For 300000000000000.25 the sum is 0.375, so the result is 300000000000000. The sign is still put back with copysign after the magnitude is rounded, so -2.5 gives -3, and negative zero passes the whole-number check and keeps its sign.

I separate the rounding of the magnitude and the choice of tolerance into two small helpers, with the two limits as named constants, so that the reason for each limit stands next to it. The signature stays as it is. The exchange code calls this function with two places to turn pesetas into euros, and the declaration code calls it on an amount times 100. Real amounts are probably far below the affected sizes, so those callers should get the results they get now.

A test should pin the four large inputs above, together with their negatives, since the sign is handled separately. It should keep 1.005 to two places and -2.5 beside them, to show that the correction for low-stored halves survives. A whole number with negative decimals, such as 650 to -2 places giving 700, is worth adding, because it guards the condition on the early return.

@@ -4,7 +4,8 @@
  * points dropped, the comma made a point, a D exponent made e. CDbl and IsNumeric use it, and CInt
  * and CLng round CDbl's result before checking the range. FormatDouble writes numbers back with a
  * decimal comma for CStr. Val instead reads a point as decimal and stops at the first character it
- * cannot take.
+ * cannot take. RoundHalfAwayFromZero rounds to a number of decimals and returns a number that is
+ * already whole as it came.
  */
 #include "quelvort/convert.h"
 
@@ -23,6 +24,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The least and the most that a fraction may lie below a half and still count as one. With at
+// most an eighth, a fraction of zero or of a quarter stays below a half however large the number.
+constexpr double kMinHalfTolerance = 1e-9;
+constexpr double kMaxHalfTolerance = 0.125;
 
 // Every digit must be consumed. Hex of up to four digits is 16-bit: "&HFFFF" gives -1 and "&H8000"
 // gives -32768, while "&H10000" stays 65536. Longer hex above 0x7FFFFFFF is 32-bit, so
@@ -52,6 +58,20 @@
 
 [[noreturn]] void overflow() { throw Error::Runtime(err::Overflow); }
 [[noreturn]] void typeMismatch() { throw Error::Runtime(err::TypeMismatch); }
+
+// A half that binary fractions store a hair below still counts as a half; the hair is a few units
+// in the last place, so it grows with the number, between the two limits.
+double halfTolerance(double magnitude) {
+    return std::clamp(magnitude * 4 * DBL_EPSILON, kMinHalfTolerance, kMaxHalfTolerance);
+}
+
+// Rounds a number without sign to a whole one, halves up. Example: 1.005 to 2 places scales to a
+// hair below 100.5. Its fraction plus the 1e-9 tolerance reaches 0.5, so this gives 101.
+double roundMagnitude(double magnitude) {
+    double floorPart = std::floor(magnitude);
+    double frac = magnitude - floorPart;
+    return (frac + halfTolerance(magnitude) >= 0.5) ? floorPart + 1 : floorPart;
+}
 
 // Rounds before the range check: for int16_t, 32767.4 gives 32767, but 32767.5 rounds to the even
 // 32768 and raises 6, while -32768.5 rounds to -32768 and fits. The negated test also sends NaN to
@@ -181,19 +201,13 @@
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
 double RoundHalfAwayFromZero(double value, int decimals) {
+    // A whole number has no decimals to round: scaling a large one and dividing it back could
+    // change its last digits. Negative decimals round digits before the comma, so they go on.
+    if (decimals >= 0 && std::trunc(value) == value) return value;
     double scale = std::pow(10.0, decimals);
     double scaled = value * scale;
-    // A half that binary fractions store a hair below still counts as a half;
-    // the hair is a few units in the last place, never a whole fraction of
-    // a large number.
-    double floorPart = std::floor(std::fabs(scaled));
-    double frac = std::fabs(scaled) - floorPart;
-    // Example: 1.005 to 2 places scales to a hair below 100.5. Its fraction plus the 1e-9
-    // tolerance reaches 0.5, so the magnitude becomes 101 and the result 1.01. The sign is put
-    // back after rounding, so -2.5 gives -3.
-    double tolerance = std::max(1e-9, std::fabs(scaled) * 4 * DBL_EPSILON);
-    double magnitude = (frac + tolerance >= 0.5) ? floorPart + 1 : floorPart;
-    return std::copysign(magnitude, scaled) / scale;
+    // The sign is put back after rounding, so -2.5 gives -3.
+    return std::copysign(roundMagnitude(std::fabs(scaled)), scaled) / scale;
 }
 
 std::string CStr(const Variant& v) {
